Make the config rewriting respect CRLF line endings in the template. A template with CRLF endings passes as having an [Interface] section today, but the Address line and the hook lines placed in it end in a bare LF, so the issued config mixes both styles. An unterminated last line is also closed with a bare LF. Asking for the crlf damage on such a config doubles the CR on lines that already have one. Inserted lines should end like the header line, and crlf should give exactly one CRLF per line. Output for LF templates must not change.

The need starts with how linesOf treats a line ending. It splits at '\n' and stores what comes before it, so a line from a CRLF text keeps its '\r' as the last character of the view. Nothing records that this '\r' belongs to the ending and not to the content. Each later step therefore sees either a clean line or a line with a stray CR, depending on the template.

The header lookup hides this. isInterface compares trimmed(line) with interfaceHeader, and trimmed drops trailing CRs along with blanks, so "[Interface]\r" is accepted. fixture.cpp rejects a template only if hasInterfaceHeader fails or if a PrivateKey or Address key is already set, so CRLF alone does not disqualify a template at that check. Whether the fixture loader converts line endings before that point still has to be checked, but these functions should give a consistent result either way.

The trouble shows when a line is inserted. withAddress builds "Address = ..." without a CR, and joined adds the same "\n" to every line. Take "[Interface]\r\nDNS = d\r\n" and the address X. The present result is "[Interface]\r\nAddress = X\nDNS = d\r\n", which has one LF line between two CRLF lines. The hooks case of damaged does the same with its PostUp and PreDown lines.

The crlf case fails in the other direction. It calls joined with "\r\n", which appends a full CRLF to views that may already end in '\r'. plane.cpp passes the result of withAddress to damaged, so the mixed text above is what arrives there. It becomes "[Interface]\r\r\nAddress = X\r\nDNS = d\r\r\n". A test that asks for CRLF endings then gets doubled CRs on two of the three lines, which is a different kind of damage from the one it named.

I want the ending to be part of what a line is. A small Line struct holds the text and the ending separately, linesOf fills in both, and joined writes each line with its own ending. For the same template and address, withAddress then gives "[Interface]\r\nAddress = X\r\nDNS = d\r\n". The crlf damage on that text returns it unchanged, because each line already has exactly the ending that the damage asks for.

The obvious alternative is to keep plain views, detect one ending for the whole text and hand it to joined, which already takes an `end` parameter. That is less code, but it rewrites a text with mixed endings to a single style, whereas the present code carries each existing CR through. Storing the ending per line keeps the lines that were in the template as they were and still gives an inserted line a clear rule to follow.

Another alternative is to convert every template to LF on the way in. That would make the output uniform, but it would also discard the style the template was written in. A fixture that uses CRLF on purpose, to see how the app reads it, would silently stop testing that. It would also change the lines that come through correctly today.

For inserted lines I take the ending of the header line they follow. In a uniform text this is simply the style of the text. In a mixed text it is the nearest neighbour, which is easy to predict and needs no counting of which style is more frequent. In both places the insertion already happens only when a header has been found, so header->end is safe to read there, and the new Line values are built from it before the vector moves its elements.

The last line needs care because it may have no LF at all. Today joined closes it with "\n", and I keep the rule that the result always ends in a line ending. An unterminated last line now takes the ending of the line before it, or LF if it is the only line. So "[Interface]\r\nDNS = d" with address X currently ends in "DNS = d\n" and will end in "DNS = d\r\n". An LF text still gets "\n" here.

Two odd inputs are worth checking by hand. A text that ends in a lone '\r' with no LF, such as "a\r", yields "a\r\n" today, and it still does, because the CR is read as the first half of a CRLF. A line with two CRs before its LF loses only one of them to the ending and keeps the other in its text, so rejoining reproduces it. An empty line in a CRLF text becomes an empty text with a "\r\n" ending.

The other users of linesOf have to follow the new type. isInterface takes a Line and trims its text, and hasKey searches line.text for '='. Neither changes its answer: the key is whatever stands before the first '=', and the header comparison was already indifferent to a trailing CR. The lambda that finds the end of the [Interface] section looks at the text in the same way. The public signatures keep their string_view parameters and their results, so callers compile as they are.

The lifetime of the views stays simple. The text of a parsed line still points into the caller's config, and each ending points to one of two string constants, so it never dangles. The Address line still points into the local string in withAddress, which lives until joined has copied it. Several comments describe the old behaviour, such as the one saying that withAddress normalises line endings without a header, and they have to be corrected with the code.

A test should pin the CRLF template through withAddress, through hooks and through crlf, comparing the whole string, since a search for "Address = X" would miss a wrong ending. It should also apply crlf twice and expect the second call to change nothing. An unterminated last line deserves one case in each style. Finally, the LF template should be compared in full for withAddress, hooks and crlf, because that is the input whose output must stay exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites WireGuard-style config text line by line: each function splits the text with
- * linesOf into views, finds the [Interface] header or a key name, and rejoins with joined.
+ * linesOf into views, finds the [Interface] header or a key name, and rejoins with joined. Every
+ * line carries its own ending, LF or CRLF, so a rewrite keeps the endings the text came with.
  * withAddress inserts an Address line after the first header, and damaged, with damageOf mapping a
  * word to a ConfigDamage, makes deliberately broken variants: hook lines, a lowercase header, CRLF
- * endings, or no Interface section. The line views point into the caller's text, so they last only
- * as long as it does.
+ * endings, or no Interface section. Inserted lines end the way the header line does. The line views
+ * point into the caller's text, so they last only as long as it does.
  */
 #include "config_lines.hpp"
 
@@ -25,26 +26,46 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The lines of a text without their LFs; a final LF ends the last line.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+constexpr std::string_view lfEnd = "\n";
+constexpr std::string_view crlfEnd = "\r\n";
+
+// One line of a config: its text without the ending, and the ending itself, lfEnd or crlfEnd.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The lines of a text, each with the ending it had; a final LF ends the last line. A last line
+// without an LF takes the ending of the line before it, or LF when it is the only one.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     // find gives npos when no LF is left, and min turns that into the size, taking the last line
     // whole: "a\nb" gives "a","b", "a\n" gives "a", and "a\n\nb" keeps the empty middle line.
     const auto end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
+    const bool terminated = end < text.size();
+    Line line{text.substr(0, end), lfEnd};
+    // Only one CR belongs to the ending: "a\r\r\n" keeps the other in its text. A lone CR at the
+    // very end of the text counts as a CRLF cut short.
+    if (line.text.ends_with('\r')) {
+      line.text.remove_suffix(1);
+      line.end = crlfEnd;
+    } else if (!terminated && !lines.empty()) {
+      line.end = lines.back().end;
+    }
+    lines.push_back(line);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
 }
 
-// Every line, the last included, gets `end`, so the result always ends in a line ending even when
-// the input did not.
-std::string joined(const std::vector<std::string_view>& lines, std::string_view end = "\n") {
+// Every line, the last included, is written with its own ending, so the result always ends in a
+// line ending even when the input did not.
+std::string joined(const std::vector<Line>& lines) {
   std::string text;
-  for (std::string_view line : lines) {
-    text += line;
-    text += end;
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.end;
   }
   return text;
 }
@@ -56,7 +77,7 @@
          });
 }
 
-bool isInterface(std::string_view line) { return trimmed(line) == interfaceHeader; }
+bool isInterface(const Line& line) { return trimmed(line.text) == interfaceHeader; }
 
 }  // namespace
 
@@ -68,20 +89,21 @@
 // Only the text before a line's first '=' is compared, so "# Address = x" does not match
 // "Address", since its trimmed key keeps the "#".
 bool hasKey(std::string_view config, std::string_view key) {
-  for (std::string_view line : linesOf(config)) {
-    const auto equals = line.find('=');
-    if (equals != std::string_view::npos && sameIgnoringCase(trimmed(line.substr(0, equals)), key)) return true;
+  for (const Line& line : linesOf(config)) {
+    const auto equals = line.text.find('=');
+    if (equals != std::string_view::npos && sameIgnoringCase(trimmed(line.text.substr(0, equals)), key)) return true;
   }
   return false;
 }
 
 // The inserted view points into this local string; joined copies it before the function returns.
-// Without a header, only the line endings are normalised.
+// It ends like the header line, so a CRLF config stays CRLF throughout. Without a header, the text
+// is unchanged except that an unterminated last line gets its ending.
 std::string withAddress(std::string_view config, std::string_view address) {
-  const std::string line = "Address = " + std::string(address);
-  std::vector<std::string_view> lines = linesOf(config);
+  const std::string addressText = "Address = " + std::string(address);
+  std::vector<Line> lines = linesOf(config);
   const auto header = std::find_if(lines.begin(), lines.end(), isInterface);
-  if (header != lines.end()) lines.insert(std::next(header), line);
+  if (header != lines.end()) lines.insert(std::next(header), Line{addressText, header->end});
   return joined(lines);
 }
 
@@ -103,14 +125,17 @@
 }
 
 std::string damaged(std::string_view config, ConfigDamage damage) {
-  std::vector<std::string_view> lines = linesOf(config);
+  std::vector<Line> lines = linesOf(config);
   const auto header = std::find_if(lines.begin(), lines.end(), isInterface);
   switch (damage) {
-    // The only case that returns the input exactly; the others rejoin it with LF or CRLF.
+    // Returns the input exactly; the other cases rejoin the lines, which also ends the last one.
     case ConfigDamage::none: return std::string(config);
     case ConfigDamage::hooks:
+      // The hook lines end like the header line, so the hooks are the only damage done.
       if (header != lines.end()) {
-        lines.insert(std::next(header), {"PostUp = touch /tmp/bramblecot-hook-ran", "PreDown = true"});
+        const std::string_view end = header->end;
+        lines.insert(std::next(header), {Line{"PostUp = touch /tmp/bramblecot-hook-ran", end},
+                                         Line{"PreDown = true", end}});
       }
       return joined(lines);
     case ConfigDamage::lowercaseHeader: {
@@ -120,14 +145,17 @@
         text.replace(at, interfaceHeader.size(), "[interface]");
       return text;
     }
-    case ConfigDamage::crlf: return joined(lines, "\r\n");
+    case ConfigDamage::crlf:
+      // Replaces each ending instead of adding to it, so a line already in CRLF gains no second CR.
+      for (Line& line : lines) line.end = crlfEnd;
+      return joined(lines);
     case ConfigDamage::noInterface: {
       // The header and its section's lines go, up to the next section.
       if (header == lines.end()) return joined(lines);
       // The section ends at the next line whose trimmed text starts with '[': for [Interface],
       // PrivateKey, Address, [Peer], the first three go and [Peer] onward stays.
       auto end = std::find_if(std::next(header), lines.end(),
-                              [](std::string_view line) { return trimmed(line).starts_with('['); });
+                              [](const Line& line) { return trimmed(line.text).starts_with('['); });
       lines.erase(header, end);
       return joined(lines);
     }
